The NoneMissed tests compare when the almanac finds a rise or set with when the body really passes the horizon, but not which of the two it is. A finder that swapped rise and set would still pass them. When there are no events, the tests also ignore whether the almanac says that the body is up or down all day. Both tests, the four-second search and the grazes, should check the kind of each passage and the reported all-day state. The search should also prove that it meets days of both sorts, up and down.

Both tests reduce what the almanac reports to a list of numbers. `passages` keeps `(event.at - start).count()` for each event of the body and drops `event.kind`. `passedSteps` notices a change of sign between `last` and `here`, but pushes only `seconds`, so the direction of the change is lost too. What remains to compare is a count and a set of times.

That leaves a real hole. Suppose the height is negative at 7200 s and positive at 7204 s, so the body rises. The search stores 7204, and a found event at 7202.6 s passes the check against 7202 within 2.01 s, even if the finder calls it a set. With the direction kept, the search stores 7204 together with `EventKind::rise`, and an event labelled as a set fails.

The second hole is the day without events. In the four-second search both sizes are then 0, the loop over the passages does not run, and `compared` grows by 0. In the graze test a negative `seconds` leads straight to `continue` once the count is 0. `Day` has fields `sun` and `moon` of type `AllDay` for exactly this case, and neither test reads them. These are also the days on which a wrong answer is most likely, because a body that only just fails to rise lies very close to being visible.

So I let both sides return the same small value: a list of passages, each with its time and its `EventKind`, and an `AllDay`. `course` fills it from the almanac's day, and `courseInSteps` fills it from the independent height. I prefer this to a second vector of kinds beside the times, since two parallel lists would have to be kept in step by hand in both tests. I also prefer it to a separate test for the kinds, which would have to repeat the expensive search to learn the same directions.

The search can name the direction without any new evaluation of the height. At a change of sign, `here >= 0` means that the body has come up, and otherwise it has gone down. If the whole day passes with no change, every height looked at is on the side of `last`, so `last >= 0` decides between `AllDay::up` and `AllDay::down`. If there is any passage, the state stays `AllDay::no`, which matches the documented meaning of the enum: whether a body stays on one side for all of an interval.

For the grazes the expected values follow from `sign`. With a sign of 1 the body at its highest just rises, so the first passage must be a rise and the second a set. With −1 it just sets at its lowest, so the order is reversed. When `seconds` is negative, the place is chosen so that the body just fails to cross: with 1 it stays down all day, with −1 it stays up.

Take the fourth graze, where `grazes % 6` is 4 and `seconds` is −2.0. At present the test asserts that there are 0 events and moves on. With the new check and a sign of 1, it also demands `AllDay::down`, so an almanac that answered `up` or `no` would fail. For the first graze, with `seconds` 5.0 and a sign of −1, the present lines accept any two events about 5 s apart around the extreme. The new ones want a set, then a rise, and `AllDay::no`.

The all-day comparison in the search is worth something only if such days occur there. I therefore count the days on which the search finds the body up all day and those on which it is down all day, and require more than 20 of each among the 500. With latitudes from 50 degrees to the poles I estimate that probably about a third of the days have no passage, split roughly evenly between the two, so 20 leaves a wide margin. The seed is fixed, so the counts do not vary from one run to the next. The existing demand for more than 500 compared passages stays.

The existing tolerances stay as they are: 2.01 s around the middle of a step, and the two bounds on the length and the middle of a graze. The assertion on the count still comes first, so indexing the passages remains safe in both tests. The new expectations in the search print the latitude, longitude and start, and those of the grazes print the number of the graze.

All of this should hold for the almanac as it stands, because it follows from the documentation of `EventKind` and `AllDay` together with the counts that are already asserted. If the almanac does report no events for a day, its all-day state has only one correct value, and the height gives it independently.

@@ -36,49 +36,75 @@
   std::mt19937 _engine;
 };
 
-/// Rise and set of the body in the hours after the start, as seconds after it.
-std::vector<double> passages(const Place& place, Body body, Instant start, double seconds) {
-  std::vector<double> found;
+/// A rise or a set, so many seconds after the start.
+struct Passage {
+  double at;
+  EventKind kind;
+};
+
+/// The rises and sets of a body in the hours after the start; without any, the side of the horizon it is on.
+struct Course {
+  std::vector<Passage> passages;
+  AllDay allDay = AllDay::no;
+};
+
+/// The course of the body as the almanac finds it.
+Course course(const Place& place, Body body, Instant start, double seconds) {
+  Course found;
   const auto day =
       almanac::day(place, start, start + Seconds(seconds), {.twilight = false, .transits = false});
   EXPECT_TRUE(day);
   for (const Event& event : day->events) {
-    if (event.body == body) found.push_back((event.at - start).count());
-  }
+    if (event.body == body) found.passages.push_back({(event.at - start).count(), event.kind});
+  }
+  found.allDay = body == Body::sun ? day->sun : day->moon;
   return found;
 }
 
-/// The ends of the steps of four seconds in which the body passes the horizon. Steps that it cannot reach the
-/// horizon in, as fast as it is, are not looked at.
-std::vector<double> passedSteps(const HeightOverHorizon& height) {
+/// The course of a day by steps of four seconds, each passage at the end of the step that it lies in. Steps
+/// that the body cannot reach the horizon in, as fast as it is, are not looked at.
+Course courseInSteps(const HeightOverHorizon& height) {
   constexpr double step = 4;
-  std::vector<double> ends;
+  Course looked;
   double last = height(0);
   for (double seconds = 0; seconds < daySeconds;) {
     seconds = std::min(daySeconds,
                        seconds + step * std::max(1.0, std::floor(std::abs(last) / height.fastest() / step)));
     const double here = height(seconds);
-    if ((here >= 0) != (last >= 0)) ends.push_back(seconds);
+    if ((here >= 0) != (last >= 0)) {
+      looked.passages.push_back({seconds, here >= 0 ? EventKind::rise : EventKind::set});
+    }
     last = here;
   }
-  return ends;
+  if (looked.passages.empty()) looked.allDay = last >= 0 ? AllDay::up : AllDay::down;
+  return looked;
 }
 
 TEST(NoneMissed, LookingEveryFourSecondsFrom50DegreesToThePoles) {
   Chance chance(1);
-  int compared = 0;
+  int compared = 0, up = 0, down = 0;
   for (int k = 0; k < 500; ++k) {
     const Place place{chance.sign() * chance.from(50, 90), chance.from(-180, 180)};
     const Body body = k % 2 == 0 ? Body::sun : Body::moon;
     const Instant start = chance.midnight();
-    const std::vector<double> ends = passedSteps(HeightOverHorizon(place, body, pathOverEarth(body, start)));
-    const std::vector<double> found = passages(place, body, start, daySeconds);
-    ASSERT_EQ(found.size(), ends.size())
+    const Course looked = courseInSteps(HeightOverHorizon(place, body, pathOverEarth(body, start)));
+    const Course found = course(place, body, start, daySeconds);
+    ASSERT_EQ(found.passages.size(), looked.passages.size())
         << place.latitude << ' ' << place.longitude << ' ' << unixSeconds(start);
-    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(found[i], ends[i] - 2, 2.01);
-    compared += static_cast<int>(ends.size());
+    for (std::size_t i = 0; i < looked.passages.size(); ++i) {
+      EXPECT_NEAR(found.passages[i].at, looked.passages[i].at - 2, 2.01);
+      EXPECT_EQ(found.passages[i].kind, looked.passages[i].kind)
+          << place.latitude << ' ' << place.longitude << ' ' << unixSeconds(start);
+    }
+    EXPECT_EQ(found.allDay, looked.allDay)
+        << place.latitude << ' ' << place.longitude << ' ' << unixSeconds(start);
+    compared += static_cast<int>(looked.passages.size());
+    if (looked.allDay == AllDay::up) ++up;
+    if (looked.allDay == AllDay::down) ++down;
   }
   EXPECT_GT(compared, 500);
+  EXPECT_GT(up, 20);
+  EXPECT_GT(down, 20);
 }
 
 /// The extreme of a curve that has one between the ends: its highest for a sign of 1, its lowest for −1.
@@ -185,13 +211,20 @@
     const double seconds =
         std::array{2.0, 5.0, 60.0, 600.0, -2.0, -30.0}[static_cast<std::size_t>(grazes % 6)];
     graze.last(seconds);
-    const auto found = passages(graze.place, body, start, daySeconds);
-    ASSERT_EQ(found.size(), seconds > 0 ? 2U : 0U)
+    const Course found = course(graze.place, body, start, daySeconds);
+    ASSERT_EQ(found.passages.size(), seconds > 0 ? 2U : 0U)
         << grazes << ": " << graze.place.latitude << ' ' << longitude << ' ' << unixSeconds(start) << ' '
         << seconds;
-    if (seconds < 0) continue;
-    EXPECT_NEAR(found[1] - found[0], seconds, 0.1 + 0.02 * seconds);
-    EXPECT_NEAR((found[0] + found[1]) / 2, graze.extreme, 1 + 0.02 * seconds);
+    if (seconds < 0) {
+      EXPECT_EQ(found.allDay, sign > 0 ? AllDay::down : AllDay::up) << grazes;
+      continue;
+    }
+    EXPECT_EQ(found.allDay, AllDay::no) << grazes;
+    const Passage first = found.passages[0], second = found.passages[1];
+    EXPECT_EQ(first.kind, sign > 0 ? EventKind::rise : EventKind::set) << grazes;
+    EXPECT_EQ(second.kind, sign > 0 ? EventKind::set : EventKind::rise) << grazes;
+    EXPECT_NEAR(second.at - first.at, seconds, 0.1 + 0.02 * seconds);
+    EXPECT_NEAR((first.at + second.at) / 2, graze.extreme, 1 + 0.02 * seconds);
   }
 }
 
